Vibration can get stuck when force feedback moves to another device. If forces are on and a different device is selected, that device starts with the current vibration but then ignores new vibration values, and switching forces off does not silence it. The previous device also stays marked as on.

Selecting a device should carry over the on state and the current vibration, including what is read back, and leave the previous device off. Switching forces off should always set vibration to zero. A parameter update that the device refuses should be retried at the normal send rate instead of being lost.

The on state of force feedback is held twice. `sEnabled` is the module's own switch, and `QKINPUT_FLAG_FORCE_ON` is a copy of it in the device record. `QKInputForceEnable` writes both, but it writes the flag only into the record that is the force device at that moment. `QKInputSelectForceDevice` then replaces `sForceDevice` and creates the effects again without touching either record, so the two copies disagree as soon as another device is selected while forces are on.

`QKInputForceSetVibration` needs both copies. It returns early unless `sEnabled` is set, a force device exists and that device's record has the flag. A newly selected record normally lacks the flag, so vibration calls do nothing until somebody enables forces again. The game selects the force device from the steering action and enables forces in a separate call, so I cannot count on an enable following each selection.

Silence alone would be a mild fault, but the sine record keeps its magnitude across the change. `QKInputCreateEffects` starts the effects on the new device with the last values set, so the new device begins with the old vibration and no setter can reach it. Disabling does not help either, because the block that zeroes the sine is guarded by the same flag.

Here is an example. Forces are on and device A receives a companion of 0.3 and a magnitude of 0.5, so `sSine.periodic.magnitude` is 5000. Device B, whose record has no flag and zero vibration values, is then selected. B's sine starts at 5000, while `QKInputForceGetVibration` reports 0 and 0. A call that sets the vibration to 0 returns early, `QKInputForceEnable(0, 0)` skips the sine, and 5000 stays in the record.

With the new lines, selecting B first reads the 0.3 and 0.5, then switches A's record off, switches B's record on and stores the two values in B. The sine is still 5000 when the effects are created, but now the reported value agrees with it. Setting the vibration to 0 changes the sine to 0 and marks it dirty, and disabling does the same.

Carrying the reported values over matters as much as the flag. The car code reads the current vibration and passes back the larger of that and its own value, so a readback of 0 beside a running sine would let a weaker contact replace a stronger one. After the hand-over, that comparison continues from the real level.

I considered removing the flag test from `QKInputForceSetVibration` and relying on `sEnabled` alone. That would let new values through, but the previous record would stay marked as on with a stale magnitude, and the new one would report 0 until the next call. The flag is declared in a shared header and other code probably reads it, so I prefer to keep it correct. Calling `QKInputForceEnable` with 0 and then 1 around the selection is also wrong, because the off transition zeroes friction and vibration that should continue on the new device.

The magnitude has one fine point. The reported value is stored even when the change is too small to send, so going from 0.5 to 0.52 leaves the sine at 5000 while 0.52 is reported. At a selection I set the sine from the reported value, so the new device starts at 5200. The threshold exists to save sends, and the effect is being created at that point anyway. This also covers a force device that reports 0 while the sine record still holds an old magnitude, since the sine then drops to 0 before creation.

If forces are off when a device is selected, the new record is switched off too and reports no vibration. The sine needs no change in that case, because disabling now always zeroes it and the setter does nothing while `sEnabled` is 0. If there is no previous device, `QKInputForceGetVibration` returns zeros, so no separate branch is needed for the values, and the switch-off of the old record is guarded by a null test.

In `QKInputForceEnable` I zero the sine on every change from on to off, without asking the device. The flag is the wrong thing to test there, since a device can become the force device without having it. `QKInputForceSetDevice` is used when devices are enumerated and also takes null. I leave it as it is, because writing to the previous record while devices are being released is a risk I would have to check first. Because the sine is zeroed unconditionally, such a device also goes quiet when forces are switched off.

A vibration can also get stuck through `QKInputSendEffects`. It clears `dirty` before calling `DInputEffectSetParameters` and ignores the result. If the device refuses the zero that follows a disable, the record says 0, the device still plays 5000, and nothing marks the effect dirty again: the vibration setter returns early while forces are off, and a second disable finds `sEnabled` already 0. Setting `dirty` from the result keeps the change pending.

A refused attempt still has to update `sLastSend`. Otherwise every later poll would call the device again, whereas counting the attempt means the next try comes more than `QKFORCE_SEND_INTERVAL`, which is 50 ms, later. A device that refuses for good costs one call per dirty effect at that rate, which I accept. I rename the local `sent` to `tried`, because it no longer means that the update succeeded. A retry sends whatever the record holds by then, so an old value cannot overwrite a newer one.

The repeated assignments become three small static helpers: one sets the sine and marks it dirty only if the value differs, one stores the two reported values, and one switches a record on or off. `QKInputForceSetVibration` uses the first two and keeps its threshold test. Whenever `QKInputForceChanged` accepts a value, that value differs from the current one, so the equality test in the helper never swallows an accepted change.

Tests should enable forces with one device, set 0.3 and 0.5, select a second device, and check both records' flags, the values read back, and the magnitude the new sine is created with. They should then disable and expect a magnitude of 0. Another case should select while forces are off and expect the flag to stay clear. For sending, a refused update followed by a poll 50 ms later should make no call, a poll at 51 ms should repeat the update, and a success should end the retries.

@@ -16,7 +16,7 @@
     DICONDITION condition;  // spring and friction
     DIPERIODIC periodic;    // vibration
     // Stays set while the effect does not exist, so a change made without a device goes out once
-    // there is one.
+    // there is one. Also stays set when the device refuses the change, so it is tried again.
     bool dirty;
 };
 
@@ -132,6 +132,33 @@
 
 static int32_t Magnitude(const DIPERIODIC &p) { return int32_t(p.magnitude); }
 
+// Takes whole force units. A value that is already in place is not marked for sending.
+static void SetSine(int32_t m)
+{
+    if (m == Magnitude(sSine.periodic)) return;
+    sSine.periodic.magnitude = uint32_t(m);
+    sSine.dirty = true;
+}
+
+// What QKInputForceGetVibration reports. It is kept in the device record and not read from the
+// sine, since it also follows changes too small to send.
+static void StoreVibration(InputDevice *record, float companion, float magnitude)
+{
+    record->forceCompanion = companion;
+    record->forceMagnitude = magnitude;
+}
+
+// Marks a record as giving forces or not. A record that is off reports no vibration.
+static void SwitchForceRecord(InputDevice *record, uint32_t on)
+{
+    if (on) {
+        record->flags |= QKINPUT_FLAG_FORCE_ON;
+    } else {
+        record->flags &= uint8_t(~QKINPUT_FLAG_FORCE_ON);
+        StoreVibration(record, 0.0f, 0.0f);
+    }
+}
+
 void QKInputForceEnable(ControlHandle, uint32_t on)
 {
     // Forces are zeroed here, on the change from on to off, because the setters return early once
@@ -149,26 +176,12 @@
             f.positiveCoefficient = f.negativeCoefficient = 0;
             sFriction.dirty = true;
         }
-        // Reads the flag from the enabled state, so this must come before the flag is cleared
-        // below.
-        if (sForceDevice && (sForceDevice->flags & QKINPUT_FLAG_FORCE_ON)) {
-            if (Magnitude(sSine.periodic) != 0) {
-                sSine.periodic.magnitude = 0;
-                sSine.dirty = true;
-            }
-            sForceDevice->forceMagnitude = 0.0f;
-            sForceDevice->forceCompanion = 0.0f;
-        }
+        // The device's own flag is not asked: a device can become the force device without it and
+        // still play the magnitude its effect was created with.
+        SetSine(0);
     }
     sEnabled = on;
-    if (!sForceDevice) return;
-    if (on) {
-        sForceDevice->flags |= QKINPUT_FLAG_FORCE_ON;
-    } else {
-        sForceDevice->flags &= uint8_t(~QKINPUT_FLAG_FORCE_ON);
-        sForceDevice->forceMagnitude = 0.0f;
-        sForceDevice->forceCompanion = 0.0f;
-    }
+    if (sForceDevice) SwitchForceRecord(sForceDevice, on);
 }
 
 void QKInputForceSetSpring(float strength, float offset)
@@ -201,14 +214,10 @@
 {
     if (!sEnabled || !sForceDevice || !(sForceDevice->flags & QKINPUT_FLAG_FORCE_ON)) return;
     int32_t m = ForceUnits(magnitude);
-    if (QKInputForceChanged(m, Magnitude(sSine.periodic))) {
-        sSine.periodic.magnitude = uint32_t(m);
-        sSine.dirty = true;
-    }
+    if (QKInputForceChanged(m, Magnitude(sSine.periodic))) SetSine(m);
     // Stored even when the change is too small to send: going from 0.5 to 0.52 leaves the device
     // alone, yet QKInputForceGetVibration reports 0.52.
-    sForceDevice->forceMagnitude = magnitude;
-    sForceDevice->forceCompanion = companion;
+    StoreVibration(sForceDevice, companion, magnitude);
 }
 
 void QKInputForceGetVibration(ControlHandle, float *companion, float *magnitude)
@@ -224,6 +233,18 @@
     if ((handle & 0xFF) == QKINPUT_DEVICE_NONE) return;
     InputDevice *r = QKInputResolve(&handle);
     if (!r || !(r->flags & QKINPUT_FLAG_FORCE) || r == sForceDevice) return;
+    // Read before the old record is switched off, which clears the values.
+    float companion, magnitude;
+    QKInputForceGetVibration(handle, &companion, &magnitude);
+    if (sForceDevice) SwitchForceRecord(sForceDevice, 0);
+    // Forces are enabled for the game and not per device, so the new record takes over the state.
+    SwitchForceRecord(r, sEnabled);
+    if (sEnabled) {
+        StoreVibration(r, companion, magnitude);
+        // The new effect starts from exactly what is reported, including a change that was too
+        // small to send to the old device.
+        SetSine(ForceUnits(magnitude));
+    }
     sForceDevice = r;
     QKInputCreateEffects();
 }
@@ -233,13 +254,17 @@
     // The unsigned difference survives timer wrap: from 0xFFFFFFF0 to 0x20 is 48 ms, still too
     // early.
     if (!sForceDevice || uint32_t(now - sLastSend) <= QKFORCE_SEND_INTERVAL) return;
-    bool sent = false;
+    bool tried = false;
     for (ForceEffect *fx : sEffects) {
         if (!fx->dirty || !fx->effect) continue;
-        fx->dirty = false;
-        DInputEffectSetParameters(fx->effect, EffectParams(fx), DIEP_TYPESPECIFICPARAMS);
-        sent = true;
+        // A refused change stays dirty. It may be the zero of a force just switched off, which no
+        // setter would give again.
+        int32_t result =
+            DInputEffectSetParameters(fx->effect, EffectParams(fx), DIEP_TYPESPECIFICPARAMS);
+        fx->dirty = !DI_SUCCEEDED(result);
+        tried = true;
     }
     // An idle poll leaves the time alone, so the first change after a quiet spell is sent at once.
-    if (sent) sLastSend = now;
-}
+    // A refused send does count, so a retry also waits for the interval.
+    if (tried) sLastSend = now;
+}
